The delayed-call tests mostly change the queue between steps, when no tick is running. Little checks what happens when a running call does it: makes further calls, cancels others, switches its object off or destroys it. Game code does these things from callbacks, and a mistake there would corrupt the queue or run a call that should be gone.

Add tests for calls that act from inside a tick. They should cover how delays are counted, how the remaining calls are ordered, what each WhenInactive choice does, and what happens to captures. Existing checks stay as they are, and the engine itself does not change.

The helper `later` in `Caller` makes a call whose only effect is a log entry. That suits tests that arrange everything between steps, but such a call cannot touch the queue while it runs. The moment that interests me is the one where the scheduler is halfway through its due calls and the callback changes what is still to come.

The need comes from how the queue is built. Its header describes slots with generation counters, a binary heap of due entries, and cancelled entries that stay in the heap as stale ones until they surface or a rebuild drops them. Each of those mechanisms is easy to get right between steps and easier to get wrong during a tick, because the loop that takes entries out is then still active.

I start with a small sibling of `later` in `Caller`, named `laterThen`. It logs `name@frame` in the same format and then runs a given action inside the same call. With that, one comparison of the log still checks both the order and the frame of each call. The alternative is a special component per test, as the neighbouring test with `r.runs` uses, but that repeats a struct for each scenario and produces a counter instead of an ordered log.

`laterThen` captures the `Caller` pointer, the name pointer and the action by value. `DelayedFn` accepts at most 48 bytes, so on a 64-bit build the action has 32 bytes left. The actions I need capture the fixture pointer and at most two references, which is 24 bytes. An action that is too large fails at compile time, so the limit cannot surprise anyone at run time.

The first scenario is how a delay is counted when it is requested inside a call. At a time scale of 10, frame 1 reaches 1/6 s, so a call due at 0.05 s runs late. If it asks for 0.25 s more, the new due time should be about 0.417 s, which falls between frame 2 at 1/3 s and frame 3 at 1/2 s. Counting from the old due time would give 0.30 s, and the call would arrive in frame 2. The two readings therefore give different logs, `next@3` against `next@2`.

The same test makes a zero-delay call from inside `first`, while `second` is still waiting in the same tick. The expected log is `first@1`, `second@1`, `zero@2`, `next@3`. With only `later` available, the two extra calls could be made only from outside the tick, so this sequence could not be expressed. The neighbouring comment about a call made in update of frame 5 concerns a call made before the tick, which is a different moment.

The second scenario is growth. The test whose `r.runs` reaches 10 makes its next call from inside the current one, but it reads nothing from its captures after a large number of insertions. I let one call make 1000 others and only then read a `unique_ptr` it captured. If the running callable stayed in storage that moves when it grows, that read would go through a dead capture. Checking for the value 7 after the loop exercises this, and a sanitizer build would make such a mistake plain.

After that step the 1000 new calls must all be pending and none may have run. One step later they must have run in the order they were made. I compare with a full list of indices instead of only a count, because a count would accept a shuffled order among calls that share a due time.

The third scenario is deactivation in the middle of a tick. Five calls share a delay of 0.05 s, which is frame 3. The second of them turns the object off. The Drop call made before it has already run, the Run call after it still runs, the Drop call after it disappears, and the Wait call is parked. The log after three steps is `before@3`, `off@3`, `run@3`, with exactly one call pending. When the object is switched on after frame 6, the parked call runs at frame 7.

I switch the object back on from outside the tick on purpose. The queue's header says parked calls are checked once per tick, but it does not say whether that happens before or after the newly due calls. A test that reactivated the object from inside a call would depend on that order, and I do not want to fix a detail that the interface leaves open.

The fourth scenario is cancelling. One call cancels a call due in its own tick and another due at 0.2 s, while an unrelated call between them must still run. A separate test cancels all of the owner's calls from inside a call and then makes a new one with no delay. That new call may well reuse a slot that was just freed while its old heap entry is still present. It must therefore appear once, as `fresh@7`, and another component's call due at frame 6 must not be affected.

The neighbouring test that ends with `soon@6` already checks that a mass of cancelled calls does not disturb a later one. I add the same kind of pressure during a tick: 1000 handles, half due at 0.1 s and half at 0.2 s, are cancelled by the first call of frame 6. Live calls are made on both sides of the doomed ones, so if a rebuild takes place and loses or reorders an entry, the expected log `sweep@6`, `a1@6`, `a2@6`, `b1@12`, `b2@12`, `c@18` no longer matches.

The last scenario is a call that destroys its own object. `World::destroy` takes effect at the end of the frame, so while the call runs both `Token` captures must still be alive, and after the step the count must be 0. The owner's log dies with it, so this test counts in local variables and never touches the component again after the step. It leaves out whether a call of the destroyed owner due in the same tick would still run, since the interface does not spell that out.

What these tests pin down is behaviour that the headers promise: due order, making order within one due time, no run in the frame a call was made in, and cancellation that holds at once. Delays that start at frame 0 use values such as 0.05, 0.1, 0.2 and 0.3 s, whose frames the suite already relies on. The delay requested later, 0.25 s, lands well away from a frame boundary, so accumulated rounding in the clock cannot move it.

@@ -26,6 +26,17 @@
                                     engine::WhenInactive whenInactive = engine::WhenInactive::Run) {
         return invoke([this, name] { log.push_back(std::string(name) + "@" + std::to_string(frame())); },
                       seconds, whenInactive);
+    }
+    // Logs like later, then runs the action in the same call, so a test can act on the queue from
+    // inside a tick. DelayedFn holds 48 bytes, so the action may capture only a few references.
+    template <class Action>
+    engine::DelayedCallHandle laterThen(const char* name, double seconds, Action action) {
+        return invoke(
+            [this, name, action] {
+                log.push_back(std::string(name) + "@" + std::to_string(frame()));
+                action();
+            },
+            seconds);
     }
 };
 
@@ -68,6 +79,21 @@
     caller.later("first", 0.05);
     steps(1);
     EXPECT_EQ(caller.log, (Log{"first@1", "second@1"}));
+}
+
+// Frame 1 reaches 1/6 s with both calls overdue. The delays asked for inside "first" count from that
+// time, not from its due time of 0.05 s: 0.25 s more falls between frame 2 (1/3 s) and frame 3
+// (1/2 s). The zero call is due at once, yet "second" still comes before it.
+TEST_F(DelayedCallTest, DelaysAskedForInsideACallCountFromTheRunningFrame) {
+    world.time().timeScale = 10.0f;
+    caller.laterThen("first", 0.05, [this] {
+        caller.later("next", 0.25);
+        caller.later("zero", 0.0);
+    });
+    caller.later("second", 0.1);
+    steps(3);
+    EXPECT_EQ(caller.log, (Log{"first@1", "second@1", "zero@2", "next@3"}));
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
 }
 
 // The call is made in update of frame 5, before that frame's tick. Its due time has already been
@@ -98,6 +124,30 @@
     r.invoke([&r] { r.again(); }, 0.0);
     steps(10);
     EXPECT_EQ(r.runs, 10);
+}
+
+// A thousand calls made by one running call make the queue's storage grow under it. The running
+// call reads its own capture only afterwards, so it must not live in storage that moved.
+TEST_F(DelayedCallTest, CallThatMakesManyCallsKeepsItsCapturesAndTheyRunInTheOrderMade) {
+    const int made = 1000;
+    std::vector<int> expected;
+    for (int i = 0; i < made; ++i)
+        expected.push_back(i);
+    std::vector<int> ran;
+    int kept = 0;
+    auto makeAll = [this, &ran, &kept, p = std::make_unique<int>(7)] {
+        for (int i = 0; i < made; ++i)
+            caller.invoke([&ran, i] { ran.push_back(i); }, 0.0);
+        kept = *p;
+    };
+    caller.invoke(std::move(makeAll), 0.0);
+    steps(1);
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(ran.empty()) << "calls made inside a tick wait for the next frame";
+    EXPECT_EQ(world.routines().pendingCallCount(), expected.size());
+    steps(1);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
 }
 
 // No WhenInactive is given, so the default Run applies: the object is inactive from before the
@@ -180,6 +230,27 @@
     EXPECT_EQ(world.routines().pendingCallCount(), 0u);
 }
 
+// All five calls are due at frame 3 and run in the order made, so the object goes out between
+// "before" and "run". The choices of the calls behind "off" apply within that same tick.
+TEST_F(DelayedCallTest, CallThatTurnsItsObjectOffAffectsTheCallsBehindItInTheSameTick) {
+    using engine::WhenInactive;
+    caller.later("before", 0.05, WhenInactive::Drop);
+    caller.laterThen("off", 0.05, [this] { object.setActive(false); });
+    caller.later("run", 0.05);
+    const auto dropped = caller.later("drop", 0.05, WhenInactive::Drop);
+    const auto waiting = caller.later("wait", 0.05, WhenInactive::Wait);
+    steps(3);
+    EXPECT_EQ(caller.log, (Log{"before@3", "off@3", "run@3"}));
+    EXPECT_FALSE(world.routines().isPending(dropped));
+    EXPECT_TRUE(world.routines().isPending(waiting));
+    steps(3);
+    EXPECT_EQ(world.routines().pendingCallCount(), 1u);
+    object.setActive(true);
+    steps(1);
+    EXPECT_EQ(caller.log, (Log{"before@3", "off@3", "run@3", "wait@7"}));
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
+}
+
 // Both of the caller's calls come due while its object is out, at frames 12 and 6. After 15 steps
 // the object returns, and the next tick, frame 16, runs them by due time, not in the order they
 // were made.
@@ -220,6 +291,40 @@
     EXPECT_EQ(world.routines().pendingCallCount(), 0u);
 }
 
+// One cancelled call is due in the running tick, right behind the canceller, and one at frame 12.
+// "kept" sits between them and must not be lost with them.
+TEST_F(DelayedCallTest, CallCanCancelCallsDueInItsOwnTickAndLater) {
+    engine::DelayedCallHandle sameTick;
+    engine::DelayedCallHandle laterOn;
+    caller.laterThen("canceller", 0.1, [this, &sameTick, &laterOn] {
+        caller.cancelInvoke(sameTick);
+        caller.cancelInvoke(laterOn);
+    });
+    sameTick = caller.later("same tick", 0.1);
+    caller.later("kept", 0.1);
+    laterOn = caller.later("later on", 0.2);
+    steps(20);
+    EXPECT_EQ(caller.log, (Log{"canceller@6", "kept@6"}));
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
+}
+
+// "fresh" may take the slot of a call cancelled a moment before, which was due in this very tick.
+// It must still wait for frame 7 and run once.
+TEST_F(DelayedCallTest, CallMadeAfterCancellingAllInsideATickRunsOnceInTheNextFrame) {
+    auto& other = world.createObject("Other").addComponent<Caller>();
+    caller.laterThen("stop", 0.1, [this] {
+        caller.cancelAllInvokes();
+        caller.later("fresh", 0.0);
+    });
+    caller.later("same tick", 0.1);
+    caller.later("later on", 0.2);
+    other.later("others", 0.1);
+    steps(20);
+    EXPECT_EQ(caller.log, (Log{"stop@6", "fresh@7"}));
+    EXPECT_EQ(other.log, (Log{"others@6"}));
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
+}
+
 // A handle must name one call, not the slot it sat in. Otherwise cancelling the finished first
 // call would take the second one with it. The second is made at frame 1, so it is due at frame 7.
 TEST_F(DelayedCallTest, HandlesOfFinishedCallsCancelNothing) {
@@ -242,6 +347,26 @@
     caller.later("soon", 0.1);
     steps(6);
     EXPECT_EQ(caller.log, (Log{"soon@6"}));
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
+}
+
+// The first call of frame 6 cancels a thousand others, half of them due in that tick. The live calls
+// are made on both sides of the cancelled ones, so dropping those must not disturb their order.
+TEST_F(DelayedCallTest, CancellingManyCallsInsideATickKeepsTheOrderOfTheRest) {
+    std::vector<engine::DelayedCallHandle> doomed;
+    caller.laterThen("sweep", 0.1, [this, &doomed] {
+        for (const auto& handle : doomed)
+            caller.cancelInvoke(handle);
+    });
+    caller.later("c", 0.3);
+    caller.later("b1", 0.2);
+    caller.later("a1", 0.1);
+    for (int i = 0; i < 1000; ++i)
+        doomed.push_back(caller.later("doomed", i % 2 == 0 ? 0.1 : 0.2));
+    caller.later("a2", 0.1);
+    caller.later("b2", 0.2);
+    steps(20);
+    EXPECT_EQ(caller.log, (Log{"sweep@6", "a1@6", "a2@6", "b1@12", "b2@12", "c@18"}));
     EXPECT_EQ(world.routines().pendingCallCount(), 0u);
 }
 
@@ -298,4 +423,28 @@
     EXPECT_FALSE(world.routines().isPending(h2));
 }
 
+// The object goes at the end of the frame, so the running call still has its captures after asking
+// for it. The component is gone after the first step; only the locals are read from there on.
+TEST(DelayedFn, CallThatDestroysItsOwnObjectFreesAllCapturesByTheEndOfTheFrame) {
+    engine::World world;
+    auto& c = world.createObject("C").addComponent<Caller>();
+    int live = 0;
+    int liveInside = 0;
+    int laterRuns = 0;
+    c.invoke(
+        [t = Token(live), &c, &liveInside] {
+            c.world().destroy(c.gameObject());
+            liveInside = *t.live;
+        },
+        0.0);
+    c.invoke([t = Token(live), &laterRuns] { ++laterRuns; }, 0.05);
+    world.step();
+    EXPECT_EQ(liveInside, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world.routines().pendingCallCount(), 0u);
+    for (int i = 0; i < 5; ++i)
+        world.step();
+    EXPECT_EQ(laterRuns, 0);
+}
+
 } // namespace
